The pen queue fixture credits every touch to the newest control, whichever control raised it. While a test keeps an older control alive, that control's touches reach the queue under the wrong serial, so strokes shared between two controls cannot be tested properly.

A touch should count for the control that raised it. Please also cover a stroke written in one control whose handler asks for a stroke in another. Cover either control going first, with both strokes fast or both in real time. Both strokes must be heard to their end, and each must land in its own control.

The fault is in how the fixture reports touches. `NewControl` increments `m_serial` and gives `HostedControl::Create` a lambda that captures only `this`. When a touch arrives, `OnEvent` passes the current value of `m_serial` to `m_queue->OnTouch`. That value is the serial of the newest control when the touch arrives, which need not be the control that raised it.

With a single control the two always agree, so the error stays hidden. They part as soon as a test keeps its own `shared_ptr` to a control and calls `NewControl` again: `m_control.reset()` then drops only the fixture's reference, and the older control goes on raising events. The queue's `Target` carries a serial precisely to tell one control's reports from another's, and the script host passes the raising control's serial to its own event handler. The fixture should do the same.

Take an older control with serial 2 and a newer one with serial 3, and write `kOuter` into the older. Its pen-down at x 50 arrives as status 1, and today the fixture calls `OnTouch(3, false)` although the stroke being written belongs to serial 2. The queue probably ignores that report as another control's and goes on waiting for the one it needs. If the lambda holds serial 2 from the older control's creation, the same touch becomes `OnTouch(2, false)` and the lift at x 200 becomes `OnTouch(2, true)`.

The opposite order fails later. If the outer stroke goes to the newer control, its touches are reported as serial 3, which happens to be right. The stroke queued for the older control is then reported as 3 as well, although its target says 2. A test of one order alone would therefore leave half of the problem unpinned, so I want both orders.

The remedy is to copy the serial into each control's event lambda when it is created and to give `OnEvent` a serial parameter. The increment already comes before `HostedControl::Create`, so the captured value is the new control's own, even for an event raised during creation. I considered having `OnEvent` look up the raising control in a list of live ones, but the event carries only a DISPID and its arguments, so there is nothing to look up by. Capturing the serial is smaller, and it cannot go stale.

Two helpers also assume a single control. `Pen` always builds its target from `m_control` and `m_serial`, and `Strokes` always asks `m_control`. I will move their bodies into `PenInto`, which takes a `PenQueue::Target`, and `StrokesOf`, which takes a `HostedControl`. `Pen` and `Strokes` stay as short forms for the newest control with their present signatures, so the tests that call them need no change. The empty-message check in `Pen` moves along with its body and applies to strokes in either control.

The new test makes two controls per case and keeps the older alive. On the first move of the outer stroke, the touch handler asks for `kInner` in the other control. That call has to give false, because its stroke is only queued, while the outer call has to give true, because its own lift was heard. The `!inner` condition matters: the inner stroke's moves reach the same handler, and without it they would ask for further strokes.

The expected log is `1:50 0:100 0:150 0:200 2:200 1:300 0:350 0:400 2:400`: the outer stroke complete, then the inner one. It is the same in both orders because a log entry holds only the status and the x position, so it cannot show which control received which stroke. I therefore write the inner stroke with cursor 2 and read each control's own list with the ids taken out. With the older control first, its list should read `1:1` and the newer one's `1:2`; with the newer first, they swap. A stroke sent to the wrong control would change both counts.

I run every order once with fast strokes and once in real time, because `PenQueue` has separate ways of delivering the two and either could depend on the serial. Mixing a fast outer stroke with a real-time inner one would add little here, since the serial reaches the queue the same way in both. The failure list has to be empty in each case too, because a queued stroke that cannot be written reports through the failure handler and not through its return value.

The comment on `NewControl` says the new control comes in place of the last, which is misleading once a test may hold on to the old one. I will make it say that the last control lives on if the test still holds it. The program itself needs no change: its queue already takes a serial with each touch, and only the fixture supplies the wrong one.

@@ -63,7 +63,8 @@
         ASSERT_NE(m_queue, nullptr);
     }
 
-    // A control of its own history in place of the last; its handlers do nothing yet.
+    // A control of its own history in place of the last, which lives on only
+    // while the test holds it; the handlers do nothing yet.
     void NewControl() {
         m_control.reset();
         m_onTouch = nullptr;
@@ -72,7 +73,8 @@
         ++m_serial;
         std::string message;
         m_control = HostedControl::Create(
-            m_window.GetHandle(), 400, 300, [this](DISPID id, std::vector<Variant>& args) { OnEvent(id, args); },
+            m_window.GetHandle(), 400, 300,
+            [this, serial = m_serial](DISPID id, std::vector<Variant>& args) { OnEvent(serial, id, args); },
             &message);
         ASSERT_NE(m_control, nullptr) << message;
         Variant pen(LONG{1});
@@ -82,12 +84,13 @@
                   S_OK);
     }
 
-    void OnEvent(DISPID id, std::vector<Variant>& args) {
+    // `serial` is that of the control that raised the event, newest or not.
+    void OnEvent(std::uint64_t serial, DISPID id, std::vector<Variant>& args) {
         if (id == dispid::OnTouch) {
             Variant status, x;
             ASSERT_EQ(VariantChangeType(&status, &args.at(0), 0, VT_I4), S_OK);
             ASSERT_EQ(VariantChangeType(&x, &args.at(1), 0, VT_I4), S_OK);
-            m_queue->OnTouch(m_serial, status.lVal == 2);
+            m_queue->OnTouch(serial, status.lVal == 2);
             const PenQueue::Handling handling(*m_queue);
             m_log += (m_log.empty() ? "" : " ") + std::to_string(status.lVal) + ":" + std::to_string(x.lVal);
             if (m_onTouch) m_onTouch(status.lVal);
@@ -97,20 +100,28 @@
         }
     }
 
-    // host.pen into the control.
+    // host.pen into the newest control.
     bool Pen(const std::vector<PenPoint>& points, bool fast, int cursor = 1) {
+        return PenInto({m_control, m_serial}, points, fast, cursor);
+    }
+
+    // host.pen into the given control.
+    bool PenInto(const PenQueue::Target& target, const std::vector<PenPoint>& points, bool fast, int cursor = 1) {
         std::string message;
-        const bool heard = m_queue->Write({m_control, m_serial}, points, cursor, fast, &message);
+        const bool heard = m_queue->Write(target, points, cursor, fast, &message);
         EXPECT_EQ(message, "");
         return heard;
     }
 
-    // The control's ListStrokeId: the count, then each stroke's id and cursor.
-    std::string Strokes() {
+    // The newest control's strokes, as StrokesOf gives them.
+    std::string Strokes() { return StrokesOf(*m_control); }
+
+    // A control's ListStrokeId: the count, then each stroke's id and cursor.
+    std::string StrokesOf(const HostedControl& control) {
         Variant result;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXPECT_EQ(m_control->GetDispatch()->Invoke(dispid::ListStrokeId, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
-                                                   nullptr, nullptr),
+        EXPECT_EQ(control.GetDispatch()->Invoke(dispid::ListStrokeId, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                                nullptr, nullptr),
                   S_OK);
         return result.vt == VT_BSTR ? Utf8FromBstr(result.bstrVal) : "";
     }
@@ -186,6 +197,36 @@
         // The count, then each stroke's cursor (ids count on through the process).
         EXPECT_EQ(WithoutIds(Strokes()), "2:1; " + std::to_string(c.innerCursor));
         EXPECT_EQ(m_failures, std::vector<std::string>{});
+    }
+}
+
+// Two controls alive at once: each touch counts for the control that raised
+// it, so a stroke in one and a stroke queued from its handler for the other
+// are both heard to their end, whichever control goes first.
+TEST_F(PenQueueTest, AStrokeQueuedForAnotherControlIsHeardFromThatControl) {
+    for (const bool fast : {true, false}) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(fast ? "fast" : "slow") + ", " + (olderFirst ? "older" : "newer") +
+                         " control first");
+            NewControl();
+            const std::shared_ptr<HostedControl> older = m_control;
+            const PenQueue::Target olderTarget{older, m_serial};
+            NewControl();
+            const PenQueue::Target newerTarget{m_control, m_serial};
+            const PenQueue::Target& first = olderFirst ? olderTarget : newerTarget;
+            const PenQueue::Target& second = olderFirst ? newerTarget : olderTarget;
+            std::optional<bool> inner;
+            m_onTouch = [&](int status) {
+                if (status == 0 && !inner) inner = PenInto(second, kInner, fast, 2);
+            };
+            EXPECT_TRUE(PenInto(first, kOuter, fast));
+            EXPECT_EQ(inner, std::optional<bool>(false));
+            EXPECT_EQ(m_log, "1:50 0:100 0:150 0:200 2:200 1:300 0:350 0:400 2:400");
+            // The cursor tells which of the two strokes each control holds.
+            EXPECT_EQ(WithoutIds(StrokesOf(*older)), olderFirst ? "1:1" : "1:2");
+            EXPECT_EQ(WithoutIds(Strokes()), olderFirst ? "1:2" : "1:1");
+            EXPECT_EQ(m_failures, std::vector<std::string>{});
+        }
     }
 }
 
